base64Encode and splitString give wrong results when their input lives inside their own output. Encoding a string in place reads bytes that have already been cleared or overwritten, and splitting an element of the vector that receives the pieces can read a string that has since moved. Whether it goes wrong depends on spare capacity, so the mistake is easy to miss. Both functions should give the correct result when the input bytes, the text or the delimiters belong to the output object. Callers that pass separate objects must get the same strings, order and counts as today.

Both functions take a constant input and a mutable output, and nothing in their signatures says that the two must be unrelated. Each one modifies the output while it still needs the input. If the input is stored inside the output, the function changes its own source partway through the work.

In base64Encode the first statement is out.clear(), and only then does the loop read data. If data points at the characters of out, those characters are no longer dependable. The following out.reserve call may then replace the buffer altogether, which leaves data pointing at storage that out has given up. Even if the buffer stays where it is, each group reads three bytes and appends four characters, so the output overtakes the input and the second group reads characters that the first one has just written.

A short example shows how quiet this can be. Let out hold "Man", and pass its own characters with length 3. The reserve call asks for (3 + 2) / 3 * 4 = 4 characters, which usually fits the existing buffer. On common library implementations clear() writes a zero into the first byte and leaves the others, so group becomes 0x00616E instead of 0x4D616E. The indices are then 0, 6, 5 and 46, and the result is "AGFu" where "TWFu" is right. That is well-formed Base64 for the wrong bytes, so nothing downstream notices.

In splitString the trouble comes from out.push_back. Suppose out holds the single element "a,b" and the call is splitString(out[0], ",", out). The first piece "a" is pushed, and if the vector has no spare capacity it reallocates, after which text refers to an element that no longer exists. The next find_first_not_of then works on an invalid reference. With spare capacity the same call happens to succeed, appends "a" and "b" and answers 2. The delimiters reference has the same weakness when it names an element of out.

The remedy is the same in both places: build the complete result in a local object and touch out only once the inputs are no longer needed. In base64Encode the characters go into a local string that is swapped into out at the end. With the "Man" example, data still sees 0x4D, 0x61 and 0x6E, so the result is "TWFu". In splitString the pieces collect in a local vector and move to the end of out after the loop, so the second example leaves "a,b", "a" and "b" in out and answers 2, whatever the capacity was.

I considered testing whether data falls within the range of out and copying only then. That keeps a fast path, but it adds a pointer comparison that needs care and a second path that would rarely be exercised. For splitString, copying text and delimiters up front would also work, yet it duplicates the whole input in order to protect two references. Calling out.reserve before the loop is no help, because that call can itself move the elements. Building the result aside needs no special case.

The cost is modest but real. base64Encode no longer reuses a buffer that out already owns, so a caller that encodes repeatedly into one string probably pays for an allocation per call once the result outgrows the small-string storage. In splitString the pieces need a temporary vector, but the strings are moved into out, not copied a second time. I accept both costs in exchange for a result that does not depend on where the input lives.

The early return in base64Encode needs attention. When length is a multiple of three, rest is 0 and the function leaves at once, which would skip the swap and keep the old contents of out. The partial group therefore becomes a conditional block, and the swap follows it on every path. A length of 0 still ends with an empty out, since the local string is empty when it is swapped in. The padding rules are unchanged, so "M" still gives "TQ==" and "Ma" still gives "TWE=".

Callers that use separate objects see the same values. FileSystem.cpp, for instance, uses the count that splitString returns for a path, and that count is now the size of the local vector, still covering only the new pieces. Existing elements of out stay in front, the order of the pieces is the same, and a text without pieces appends nothing. The move into out uses std::make_move_iterator, so the file includes the iterator header directly.

Tests should pin down in-place encoding for inputs of one, two and three bytes and for one long enough to force a larger buffer, plus a data pointer into the middle of out. For splitString, a vector without spare capacity should be split from its own element, once with that element as text and once as delimiters. The checks should cover the returned count and the full contents of the vector, including the source element, which must remain in place. Such a test should not expect a particular failure from the present code, because that outcome depends on the library and on capacity.

@@ -2,6 +2,7 @@
 // (first form: 256 byte classes, then 9 states of 16 transitions; 0 accepts, 1 rejects).
 #include "Foundation/StringUtils.h"
 
+#include <iterator>
 #include <sstream>
 
 namespace Foundation {
@@ -11,7 +12,8 @@
 // Encodes bytes as Base64, decodes UTF-8 one code point at a time, prints doubles, and splits and
 // replaces text. The functions are independent of one another and share only constant tables,
 // except that the C-string replaceAll forwards to the std::string one. Results go into a caller's
-// string or vector, or are returned.
+// string or vector, or are returned. A result for a caller's string or vector is complete before
+// that object changes, so the inputs may lie inside it.
 const std::string kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 constexpr uint32_t kUtf8Accept = 0;
@@ -43,36 +45,39 @@
 
 void base64Encode(std::string& out, const uint8_t* data, uint32_t length)
 {
-    out.clear();
+    // data may point into out, so out keeps its bytes until the swap at the end. Writing in place
+    // would also overtake the reading, with four characters out for three bytes in.
+    std::string result;
     // Four characters for each group of three bytes, the last one perhaps partial: 4 bytes give 6
     // / 3 * 4 = 8.
-    out.reserve((length + 2) / 3 * 4);
+    result.reserve((length + 2) / 3 * 4);
     uint32_t i = 0;
     for (; i + 3 <= length; i += 3) {
         // Three bytes become 24 bits, read back as four 6-bit indices: "Man" is 0x4D616E, indices
         // 19, 22, 5 and 46, so "TWFu".
         const uint32_t group = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8) | data[i + 2];
-        out += kBase64Alphabet[(group >> 18) & 0x3F];
-        out += kBase64Alphabet[(group >> 12) & 0x3F];
-        out += kBase64Alphabet[(group >> 6) & 0x3F];
-        out += kBase64Alphabet[group & 0x3F];
+        result += kBase64Alphabet[(group >> 18) & 0x3F];
+        result += kBase64Alphabet[(group >> 12) & 0x3F];
+        result += kBase64Alphabet[(group >> 6) & 0x3F];
+        result += kBase64Alphabet[group & 0x3F];
     }
     const uint32_t rest = length - i;
-    if (rest == 0)
-        return;
-    // The missing bytes count as zero bits and padding fills the group to four characters: "M"
-    // gives "TQ==", "Ma" gives "TWE=".
-    uint32_t group = uint32_t(data[i]) << 16;
-    if (rest == 2)
-        group |= uint32_t(data[i + 1]) << 8;
-    out += kBase64Alphabet[(group >> 18) & 0x3F];
-    out += kBase64Alphabet[(group >> 12) & 0x3F];
-    if (rest == 2) {
-        out += kBase64Alphabet[(group >> 6) & 0x3F];
-        out += '=';
-    } else {
-        out += "==";
+    if (rest != 0) {
+        // The missing bytes count as zero bits and padding fills the group to four characters: "M"
+        // gives "TQ==", "Ma" gives "TWE=".
+        uint32_t group = uint32_t(data[i]) << 16;
+        if (rest == 2)
+            group |= uint32_t(data[i + 1]) << 8;
+        result += kBase64Alphabet[(group >> 18) & 0x3F];
+        result += kBase64Alphabet[(group >> 12) & 0x3F];
+        if (rest == 2) {
+            result += kBase64Alphabet[(group >> 6) & 0x3F];
+            result += '=';
+        } else {
+            result += "==";
+        }
     }
+    out.swap(result);
 }
 
 // At the end of the text it answers 0 without moving, and a zero byte or an invalid sequence also
@@ -110,18 +115,20 @@
 // "a,,b" split at "," gives "a" and "b"; with no delimiters a non-empty text is one piece.
 int splitString(const std::string& text, const std::string& delimiters, std::vector<std::string>& out)
 {
-    int count = 0;
+    // text or delimiters may be an element of out, and growing out can move its elements, so the
+    // pieces wait aside until the search is over.
+    std::vector<std::string> pieces;
     std::string::size_type start = text.find_first_not_of(delimiters);
     std::string::size_type end = text.find_first_of(delimiters, start);
     while (start != std::string::npos || end != std::string::npos) {
-        out.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        ++count;
+        pieces.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
         // Searching from npos finds nothing, so after the last piece both positions are npos and
         // the loop ends.
         start = text.find_first_not_of(delimiters, end);
         end = text.find_first_of(delimiters, start);
     }
-    return count;
+    out.insert(out.end(), std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
+    return static_cast<int>(pieces.size());
 }
 
 std::string& replaceAll(std::string& text, const std::string& pattern, const std::string& replacement,
